The tests on the school rows let mistakes in a newly added row through. A row whose name is blank passes the name test, although a learner would see an empty entry. A row that its own desktop does not start with goes unnoticed unless someone also writes a desktop case for it. Both mistakes should fail the tests for every row, with the failure naming the row.

The name test loops over `practice::Schools()` and makes two checks on each name: it must differ from the row's code, and it must not have occurred before. An empty string satisfies both the first time it turns up, because it is not equal to any code and is not yet in `names`. Only a second blank row would be caught, as a duplicate. `SchoolName` is documented to return the code for a row without a name, so the comparison with the code covers a forgotten name but not one that is present and blank.

The desktop test has a similar gap. It checks `DesktopSchool` against the cases in `kDesktops`, such as Austria with language `de` and locale `de_AT`. That table is the right place for fallbacks, where the expected answer needs thought, but it is written by hand. A row added to `Schools()` gets no desktop check until someone remembers to add a case. I could add a case per row, but the next row would have the same problem. A loop over `Schools()` covers new rows without further work, and the table keeps its purpose.

The expected result follows from the row's code. The header says that a code is a language, with a country where the row belongs to a region, and that `DesktopSchool` prefers the region's own row and ends with the row of the language's main country. For a code with an underscore I therefore pass the part before it as the language and the whole code as the locale. For a bare language code I pass the locale `C`, which carries no region. So `de_AT` is asked for as `de` on `de_AT` and must come back as `de_AT`, while `de` is asked for as `de` on `C` and must come back as `de`. If `DesktopSchool` returned the `de` row for `de_AT`, the loop would report it even with no Austria case in the table. The header also promises that `Schools()` is never empty, so the loop always checks something.

For the name test, I check that the trimmed name is not empty. With a name of `""` for `de_AT`, the present checks accept the row: `""` differs from `de_AT`, and `names` does not contain it yet. With the new check the row fails, and so does a name made only of spaces. Trimming is used only for this check, so the comparison with the code and the search for duplicates still use the name as `SchoolName` returns it.

Both loops need the row's code as a `QString`, and the name test already builds one inline from the `string_view`. I move that conversion into a small helper, so that it is written once. Since a loop has no parameter name to identify the failing case, the two new checks print the row's code on failure. The program itself does not change; these tests only hold it to what its headers already promise.

@@ -22,6 +22,26 @@
 {
     EXPECT_EQ(DesktopSchool(QLatin1String(GetParam().language), QLatin1String(GetParam().locale)).code,
               GetParam().school);
+}
+
+// A row's code as a QString, the way locale names are passed.
+QString CodeOf(const practice::TSchool &school)
+{
+    return QString::fromUtf8(school.code.data(), qsizetype(school.code.size()));
+}
+
+// Every row is what its own desktop starts with: a region's row on a desktop of that region, a
+// language's row on a desktop without a region. A row added later is checked without a case below.
+TEST(DesktopSchool, EveryRowIsItsOwnDesktopsChoice)
+{
+    for (const practice::TSchool &school : practice::Schools()) {
+        const QString code = CodeOf(school);
+        const QString language = code.section(QLatin1Char('_'), 0, 0);
+        const bool hasRegion = code.contains(QLatin1Char('_'));
+        const QString locale = hasRegion ? code : QStringLiteral("C");
+        EXPECT_EQ(DesktopSchool(language, locale).code, school.code)
+            << "the row " << code.toStdString();
+    }
 }
 
 const DesktopCase kDesktops[] = {
@@ -54,8 +74,11 @@
 {
     QSet<QString> names;
     for (const practice::TSchool &school : practice::Schools()) {
+        const QString code = CodeOf(school);
         const QString name = SchoolName(school.code);
-        EXPECT_NE(name, QString::fromUtf8(school.code.data(), qsizetype(school.code.size())));
+        // a blank name differs from the code too, but shows as an empty entry
+        EXPECT_FALSE(name.trimmed().isEmpty()) << "the row " << code.toStdString();
+        EXPECT_NE(name, code);
         EXPECT_FALSE(names.contains(name)) << name.toStdString();
         names.insert(name);
     }
